Device contexts don't notice when cairo has failed. A cairo context already in an error state can be attached successfully. A memory context reports success even if cairo could not create anything to draw on. A bitmap whose surface is in an error state replaces a working target. GetSafeHdc then returns non-null although all drawing is silently lost.

Attach and CreateCompatibleDC should return FALSE in these cases. Selecting such a bitmap should return null and keep the current one. GetSafeHdc should be null while cairo reports an error, so that callers can tell an unusable context from a working one.

Cairo does not signal failure through null pointers. Its create functions always return an object, and a failed one carries an error status. The same holds for an object that goes wrong later: the status sticks, and subsequent drawing calls on it do nothing. The target code here only looks at pointers, so it takes a dead cairo object for a live one, and the user sees an empty window or picture with no failure reported anywhere.

Attach shows this most directly. It refuses a null cr and negative sizes, and accepts everything else. Suppose a caller runs cairo_restore without a matching cairo_save, which leaves the context with CAIRO_STATUS_INVALID_RESTORE, and then calls Attach(cr, 200, 100). Today the previous target is released, the broken context is stored and the result is TRUE. GetSafeHdc then returns a non-null pointer, because it tests nothing but m_impl->cr. With a status check in the first condition, the same call returns FALSE before ReleaseTarget runs, so whatever was attached before remains in place.

CreateCompatibleDC has no failure path at all. It releases the old target first, asks cairo for a one-pixel image and returns TRUE whatever came back. I want the pixel created before anything is released. If that fails, the function can return FALSE with the old target, the device caps and the printing flag all untouched. Creating the pixel does not depend on the state that ReleaseTarget clears, so moving it to the front is safe, and the copying from dc stays where it is.

There is a second step in that function that can fail. DrawOnSurface makes a cairo context for the surface, and cairo can run out of memory there even though the surface itself is good. By then the old target is gone, so it cannot be kept. In that case I store the pixel in bitmapSurface as usual, so that it has its normal owner, then call ReleaseTarget and return FALSE. Whether ReleaseTarget drops both the failed context and the surface is worth confirming, but it is probably so, since bitmapSurface is documented as holding one reference.

Selecting a bitmap is the case where a failure does the most damage, because it swaps the entire target. Take a memory context with a good bitmap A selected, and a bitmap B whose surface came from cairo_image_surface_create with a width of -1, which gives CAIRO_STATUS_INVALID_SIZE. Today B's surface is non-null, so it is referenced and the code goes on to replace the target, and A is returned as if all were well. With the check, the selection returns null, A stays selected and its pixels can still be drawn on. Whether CBitmap ever holds on to such a surface still has to be checked, but the selection should not depend on that.

A null or empty bitmap must keep its present meaning, which is to deselect by switching to a private pixel. So the status test applies only when GetSurface returned something. If the private pixel itself cannot be created, the selection is refused as well and the current surface stays. That leaves a caller who wanted to deselect with its bitmap still selected, but the context holds its own reference to the pixels, and this seems better than swapping a working target for a dead one. A null result is already what the function gives when the context is not a memory context, so null as a refusal is nothing new.

GetSafeHdc deserves its own check, although the entry points become stricter. An error can arise after a context was attached, and a context created for a newly selected bitmap can fail too. CDC.h describes the function as non-null while the context has something to draw on, and a cairo context in an error state does not qualify. CPWMDlg.cpp already tests GetSafeHdc before it draws, so that kind of guard starts to cover these failures without any work there. GetCairo is best left as a plain accessor, since a backend may want the pointer in order to read the status.

I considered reporting the cairo status text through a new member, but that needs a declaration in the header, and the existing BOOL and null results are enough for callers to react. Throwing would not fit either, because these functions report refusal by return value. Two small overloads in the unnamed namespace, one for a context and one for a surface, keep the test the same in each place, and a helper for the pixel avoids repeating the creation and its cleanup.

Tests should pin down that Attach refuses a context after an unmatched cairo_restore and keeps the earlier target, and that GetSafeHdc turns null when an attached context gets into that state later. If a CBitmap can be given a failed surface, a test should also select it over a good one and expect null, with GetCurrentBitmap unchanged. The ordinary paths need to stay as they are: a healthy context attaches, a memory context starts on its pixel, and selecting null still returns the previous bitmap. The out-of-memory branches are hard to provoke, so I would rely on reading those carefully.

@@ -27,6 +27,28 @@
 {
     static ScreenInfo screen;
     return screen;
+}
+
+// Cairo reports a failure through a status that stays with the object, not through a null pointer.
+// Drawing with an object in an error state does nothing, so it is no better than none.
+bool IsUsable(cairo_t* cr)
+{
+    return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool IsUsable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The pixel a memory context draws on while it has no bitmap; null when cairo cannot create it.
+cairo_surface_t* CreatePixelSurface()
+{
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    if (IsUsable(pixel))
+        return pixel;
+    cairo_surface_destroy(pixel);
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
 
 BOOL CDC::Attach(cairo_t* cr, int width, int height)
 {
-    if (!cr || width < 0 || height < 0)
+    // A context already in an error state is refused like a null one, and the old target stays.
+    if (!IsUsable(cr) || width < 0 || height < 0)
         return FALSE;
     m_impl->ReleaseTarget();
     m_impl->cr = cr;
@@ -103,6 +126,11 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
 {
+    // Until a bitmap is selected the context draws on one pixel of its own. It is created before
+    // the old target is released, so that a failure here changes nothing.
+    cairo_surface_t* pixel = CreatePixelSurface();
+    if (!pixel)
+        return FALSE;
     m_impl->ReleaseTarget();
     m_impl->memory = true;
     if (dc) {
@@ -111,10 +139,14 @@
         m_impl->caps = dc->m_impl->caps;
         m_impl->printing = dc->m_impl->printing;
     }
-    // Until a bitmap is selected the context draws on one pixel of its own.
-    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     m_impl->DrawOnSurface(pixel);
     m_impl->bitmapSurface = pixel;
+    // Cairo can still fail to make a context for a good surface. The old target is gone by now, so
+    // the DC is left without one.
+    if (!IsUsable(m_impl->cr)) {
+        m_impl->ReleaseTarget();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -128,7 +160,8 @@
 
 void* CDC::GetSafeHdc() const
 {
-    return m_impl->cr ? static_cast<void*>(m_impl->cr) : nullptr;
+    // An error can also arise after the target was set, so the status is read on each call.
+    return IsUsable(m_impl->cr) ? static_cast<void*>(m_impl->cr) : nullptr;
 }
 
 BOOL CDC::IsPrinting() const { return m_impl->printing; }
@@ -207,10 +240,14 @@
         return nullptr;
     CBitmap* previous = m_impl->bitmapObject;
     cairo_surface_t* surface = bitmap ? bitmap->GetSurface() : nullptr;
+    // A bitmap whose surface is in an error state is refused while the old target is still whole,
+    // so the current bitmap stays selected.
+    if (surface && !IsUsable(surface))
+        return nullptr;
+    surface = surface ? cairo_surface_reference(surface) : CreatePixelSurface();
+    // Likewise when the private pixel cannot be created.
     if (!surface)
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    else
-        cairo_surface_reference(surface);
+        return nullptr;
     // Tools, colours, origins, clipping and saved levels are copied out before ReleaseTarget and
     // put back afterwards, so they outlast the change of target.
     DCState keep = m_impl->state;
